The page list benchmark is meant to show what a long feeder run costs, but it makes each thumbnail by reading the page's working copy back from disk. A scan still holds the page in memory when it lists it, so the figures mix the cost of the list with that of loading a file. Please measure adding a page, and the memory held per page, with the thumbnail made from the page in memory as well as from its working copy. Run names and labels should say which was used. A run whose thumbnail cannot be made must not report a time for adding a page.

The benchmark describes itself as the page list filled by a long feeder run. At present AddPage passes quillow::MakeThumbnail(WorkingCopy()) to NewImageItem, and WorkingCopy() is a path. So every added page opens the file, decodes 850 x 1100 pixels of 24-bit colour and scales them down before the list does anything.

That is not what the program does after a scan. The main window's NewImageItem is documented as taking a thumbnail made beforehand from the page itself, and the scan's own routine for a new page receives the image handle. The scan loop therefore most probably uses the MakeThumbnail overload that takes a scankit::DibHandle and reads no file at this point. The comment above WriteWorkingCopy, which says the file is read again for every page as the scan loop would, points a reader the wrong way.

This matters because AddPageToList reports one time for the whole step. A page has 850 * 1100 * 3 = 2,805,000 bytes of pixels, and loading them may well take longer than laying out and painting one more item. If the list becomes slower at 200 pages, a large constant for file reading makes the change harder to see. If file reading becomes slower, the benchmark seems to say that the list did.

I do not want to replace the file case outright. The path overload of MakeThumbnail is a real entry point, and the present figures are only comparable with later ones if that case stays. So each benchmark gets an argument that selects the source: FromWorkingCopy is 0 and FromPage is 1. The difference between the two runs is then roughly the cost of loading the file, which is useful in itself.

Another way is to time only NewImageItem and build the thumbnail with the timer paused. I reject that, because scaling the page is part of what a scan pays for each page, and because PauseTiming and ResumeTiming add their own overhead. Making the thumbnail inside AddPage keeps the measured step whole for both sources.

To offer the page in memory, the image has to outlive the function that fills it. WriteWorkingCopy now creates the image, fills it, writes the BMP and frees the image at once. I split this into MakePage, which returns the filled image, and WriteWorkingCopy, which only writes it. The pixel formula stays (i + y) * 7 per byte, so both sources start from the same picture. The file also stays a BMP. The program itself writes compressed working copies through the kit, but changing the format here would alter the existing file figures for a different reason.

Ownership is the one thing that could go wrong. The kit's handles belong to the caller and are freed with FreeImage. PageImage is a std::unique_ptr with FreeImage as its deleter, so the page is released when the benchmark function returns, after StopProgram. KitImage is only forward declared, which is fine for a unique_ptr with a custom deleter. OpenWindow returns the page, because it already prepares everything else that a run needs.

My local WriteWorkingCopy shares its name with a function in scankit, and argument-dependent lookup will find that one too, now that the argument's type involves a scankit type. The kit's function needs a second argument, the path, so a call with only a PageImage can resolve only to the local function. There is no ambiguity, and I keep the existing name.

Take the run with 1 page already listed and 50 iterations. Under the present lines it calls AddPage 51 times and reads the BMP 51 times, 50 of them while the clock runs. With FromPage the same 51 calls take their pixels from the handle, and the file is not read for a thumbnail at all. With FromWorkingCopy the 50 timed reads remain, so that run measures what it measures today.

With 200 pages listed, the file is read 250 times today, again 50 of them timed. The new file run still has 50 timed reads, and the run from memory has none. Comparing 1 with 200 listed pages for the in-memory source then shows how the list scales, without a file load in either figure.

A source that fails would look like a very fast one, since a null thumbnail needs no scaling. With two sources that mistake becomes easier to miss, because a large gap between them is expected. So AddPageToList makes one thumbnail before the loop and calls SkipWithError if its image is null. The timed loop then runs no iterations. For the file source this is one extra read, outside the timing.

MemoryPerPage needs more thought, because the page now stays in memory during the measurement. It is allocated in OpenWindow, before the value of before is taken, and it is freed only after after has been read. Its 2,805,000 bytes are thus in both readings and cancel out in the difference that is divided by 200. The heap is trimmed before each reading, so buffers left from decoding files should have little effect on the file run either.

The names of the runs change, and anyone who compares saved results by exact name will notice. ArgNames gives names containing listed:200 and from_page:1, and MemoryPerPage gets from_page as well. Filters on AddPageToList or MemoryPerPage still match. Since 0 and 1 say little in a table, SourceOfRun also sets a label that spells out the source.

To check the result, I would list the benchmarks and expect four AddPageToList runs and two MemoryPerPage runs, each with a label that agrees with its from_page value. The thumbnail_bytes counter should probably be equal for both memory runs, because both thumbnails show the same page at the same size. I would not assert any relation between the times, as they depend on the machine and on the file cache.

@@ -1,7 +1,9 @@
-// The page list as a long feeder run fills it: adding a page (thumbnail from
-// an 850 x 1100 colour working copy, item, layout and paint of the list) with
-// 1 and with 200 pages already listed, and the memory the list holds per page
-// after 200 pages next to the size of one thumbnail.
+// The page list as a long feeder run fills it: adding a page (thumbnail of an
+// 850 x 1100 colour page, item, layout and paint of the list) with 1 and with
+// 200 pages already listed, and the memory the list holds per page after 200
+// pages next to the size of one thumbnail. Both are measured with the thumbnail
+// made from the page in memory, as for a page just scanned, and from its
+// working copy, which has to be read first.
 #include "AppTestSupport.h"
 #include "application/Forms.h"
 #include "main/UnitMain.h"
@@ -22,12 +24,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPageWidth = 850;
 constexpr int kPageHeight = 1100;
+
+// What a page's thumbnail is made from: the last argument of each benchmark.
+enum ThumbnailSource : int { FromWorkingCopy = 0, FromPage = 1 };
+
+// A page in memory, freed when its benchmark returns.
+using PageImage = std::unique_ptr<scankit::KitImage, decltype(&scankit::FreeImage)>;
 
 QTemporaryDir& Folder()
 {
@@ -41,20 +50,25 @@
     return path;
 }
 
-// One working copy, read again for every page as the scan loop would read
-// each new one. Written anew for every window: closing the window deletes
-// the working copies of its pages.
-void WriteWorkingCopy()
+// The page as a scan holds it in memory; one image stands for every page added.
+PageImage MakePage()
 {
-    scankit::DibHandle image = scankit::NewImage(kPageWidth, kPageHeight, 24);
+    PageImage page(scankit::NewImage(kPageWidth, kPageHeight, 24), &scankit::FreeImage);
     std::vector<std::uint8_t> row(std::size_t(kPageWidth) * 3);
     for (int y = 0; y < kPageHeight; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = std::uint8_t((i + std::size_t(y)) * 7);
-        scankit::SetImageRow(image, y, row.data());
+        scankit::SetImageRow(page.get(), y, row.data());
     }
-    scankit::WriteBmpFile(image, QFile::encodeName(WorkingCopy()).toStdString());
-    scankit::FreeImage(image);
+    return page;
+}
+
+// One working copy for every page added, read again for each thumbnail made
+// from it. Written anew for every window: closing the window deletes the
+// working copies of its pages.
+void WriteWorkingCopy(const PageImage& page)
+{
+    scankit::WriteBmpFile(page.get(), QFile::encodeName(WorkingCopy()).toStdString());
 }
 
 void Settle()
@@ -63,21 +77,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void AddPage(int number)
+quillow::Thumbnail ThumbnailOf(const PageImage& page, ThumbnailSource source)
+{
+    if (source == FromPage)
+        return quillow::MakeThumbnail(page.get());
+    return quillow::MakeThumbnail(WorkingCopy());
+}
+
+void AddPage(int number, const PageImage& page, ThumbnailSource source)
 {
     const QString caption = QStringLiteral("Scan_%1.jpg").arg(number, 3, 10, QChar(u'0'));
-    frm_Main->NewImageItem(WorkingCopy(), caption, Folder().filePath(caption), 345.67, quillow::MakeThumbnail(WorkingCopy()));
+    frm_Main->NewImageItem(WorkingCopy(), caption, Folder().filePath(caption), 345.67, ThumbnailOf(page, source));
     Settle();
 }
 
-void OpenWindow()
+// Shows an empty main window; gives the page to add, its working copy written.
+PageImage OpenWindow()
 {
     EnsureApplication();
     ResetSettings();
     CreateForms({});
     frm_Main->show();
     Settle();
-    WriteWorkingCopy();
+    PageImage page = MakePage();
+    WriteWorkingCopy(page);
+    return page;
+}
+
+// The thumbnail source a run's argument asks for, named beside its figures.
+ThumbnailSource SourceOfRun(benchmark::State& state, int argument)
+{
+    const auto source = ThumbnailSource(state.range(argument));
+    state.SetLabel(source == FromPage ? "thumbnail from page in memory" : "thumbnail from working copy");
+    return source;
 }
 
 long ResidentBytes()
@@ -89,12 +121,16 @@
 
 void AddPageToList(benchmark::State& state)
 {
-    OpenWindow();
+    const PageImage page = OpenWindow();
     const int listed = int(state.range(0));
+    const ThumbnailSource source = SourceOfRun(state, 1);
+    // Without this a source that fails would pass for a very fast one.
+    if (ThumbnailOf(page, source).image.isNull())
+        state.SkipWithError("no thumbnail made");
     for (int i = 0; i < listed; ++i)
-        AddPage(i);
+        AddPage(i, page, source);
     for (auto _ : state) {
-        AddPage(listed);
+        AddPage(listed, page, source);
         state.PauseTiming();
         delete frm_Main->lv_Images->takeItem(listed);
         Settle();
@@ -102,18 +138,23 @@
     }
     StopProgram();
 }
-BENCHMARK(AddPageToList)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(AddPageToList)
+    ->ArgNames({"listed", "from_page"})
+    ->ArgsProduct({{1, 200}, {FromWorkingCopy, FromPage}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void MemoryPerPage(benchmark::State& state)
 {
-    OpenWindow();
-    AddPage(0);  // first use of the kit, the list and its painting
+    const PageImage page = OpenWindow();  // held through both readings, so not counted
+    const ThumbnailSource source = SourceOfRun(state, 0);
+    AddPage(0, page, source);  // first use of the kit, the list and its painting
     constexpr int kPages = 200;
     malloc_trim(0);
     const long before = ResidentBytes();
     for (auto _ : state) {
         for (int i = 1; i <= kPages; ++i)
-            AddPage(i);
+            AddPage(i, page, source);
     }
     malloc_trim(0);
     const long after = ResidentBytes();
@@ -124,7 +165,12 @@
     state.counters["thumbnail_bytes"] = double(thumbnail.sizeInBytes());
     StopProgram();
 }
-BENCHMARK(MemoryPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryPerPage)
+    ->ArgName("from_page")
+    ->Arg(FromWorkingCopy)
+    ->Arg(FromPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
